The wait tests only ever let one slot answer, the same slot that made the request. One store serves all five slots, so a DVR in another slot can send a page or a void notice while a list wait is running, and nothing here checks that the wait ignores it. Please let the fixture offer pages from a chosen slot. Cover another slot's complete list, empty page, void notice and page during the quiet time, as well as a request from another slot replacing a running wait. Existing checks should stay as they are.

The fixture's Page helper sets clock_, works out the completion flag and calls AppendPage with kSlot written into the call. Every page that goes through it therefore comes from slot 2, the slot the waits ask for. The helper also returns void, so a test that uses it cannot see whether the store kept the page or refused it.

That leaves a gap in what these tests protect. One AnswerStore serves all five slots, and its contract says that a list belongs to the request that asked for it: pages from any other slot are refused with kNotAsked, and MarkVoid only acts for the slot that asked. ListWait depends on this, because it reads the list's progress by kind and decides from the flag, the count, the void state and the arrival of the last page. If a foreign page slipped through, the operator would get another DVR's list, or a void message for a list that is still on its way.

The smallest way in is to give Page a trailing slot parameter that defaults to kSlot, and to have it return the PageOutcome it gets from AppendPage. Calls that omit the slot still offer the same page from slot 2, and ignoring the result stays legal because PageOutcome is not marked nodiscard. I could call AppendPage directly in the new cases instead, but then each case would have to set clock_ and repeat the completion test, and a forgotten clock_ would make the settle check meaningless. A second constant, kOtherSlot with the value 3, names the foreign slot; it lies within the valid range 0..4, so the refusal comes from the slot not having asked and not from a bad index.

The void cases are the natural home for the foreign notice and the foreign empty page. Before the slot's own answer arrives at time 5, slot 3 sends a notice, which MarkVoid must turn down, and then a page with a total of 0 at time 3. Poll(3) must still say kWaiting. The case then goes on as before, so its expected state and message also show that the foreign answers left nothing behind. Since this sits in the loop, it also runs for the kinds where an empty list counts as taken, where accepting a foreign empty page would end the wait just as wrongly.

The quiet time is the subtler case. Suppose slot 2 sends 9 of 10 records at 1000, and a page with the tenth record comes at 1200. With the present helper that page can only come from slot 2, so the count reaches 10 and the wait is taken at 1200. With the page offered from slot 3, the store must refuse it: Poll(1299) gives kWaiting, and Poll(1300) gives kTaken with 9 records. The first check fails if the foreign record is counted, and the second fails if the foreign page restarts the 300 ms of quiet.

In the same test, slot 3 first offers a complete list of 3 records at time 5, before slot 2 has sent anything. The outcome must be kNotAsked and the wait must keep waiting. I run this for all four list kinds, because they share the refusal rule and the default settle time of 300 ms. The clock goes back from 1200 to 5 between kinds, which is harmless because BeginRequest forgets the last page.

Replacement needs its own case, since a newer request of the same kind may come from a different slot. There the roles swap: slot 2's late page is now the foreign one, and its outcome must be kNotAsked with askedBy naming slot 3. The old wait ends as kCancelled without a message. A wait on the newer request then takes slot 3's list of 2 records, which shows that the late page did not spoil it.

None of this asks for new behaviour from the store or the wait; each expectation follows from the contracts in their headers. I leave out a notice from the asking slot for backup and log lists, because those contracts give no message for that state and a check would only pin down a guess.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSlot = 2;
+constexpr int kOtherSlot = 3;  // a DVR that was not asked
 
 std::vector<ListRecord> Records(std::uint32_t first, std::uint32_t count, std::uint32_t total) {
     std::vector<ListRecord> out(count);
@@ -30,12 +31,13 @@
         o.nowMs = [&clock] { return clock.load(); };
         return o;
     }
-    // A page of `count` records ending at `sentSoFar`, arriving at atMs.
-    void Page(ListKind kind, std::int64_t atMs, std::uint32_t sentSoFar, std::uint32_t total,
-              std::uint32_t count) {
+    // A page of `count` records ending at `sentSoFar`, arriving at atMs from `slot`.
+    PageOutcome Page(ListKind kind, std::int64_t atMs, std::uint32_t sentSoFar,
+                     std::uint32_t total, std::uint32_t count, int slot = kSlot) {
         clock_ = atMs;
         const bool complete = sentSoFar >= total - 1u;
-        store_.AppendPage(kind, kSlot, total, complete, Records(sentSoFar - count, count, total));
+        return store_.AppendPage(kind, slot, total, complete,
+                                 Records(sentSoFar - count, count, total));
     }
 
     std::atomic<std::int64_t> clock_{0};
@@ -128,6 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.byNotice ? " notice" : ""));
         ListWait wait(store_, c.kind, store_.BeginRequest(c.kind, kSlot), 0);
+        // Another slot's notice or empty page says nothing about this request.
+        EXPECT_FALSE(store_.MarkVoid(c.kind, kOtherSlot));
+        EXPECT_EQ(Page(c.kind, 3, 0, 0, 0, kOtherSlot).result, PageResult::kNotAsked);
+        EXPECT_EQ(wait.Poll(3), ListWaitState::kWaiting);
         if (c.byNotice) {
             Page(c.kind, 5, 10, 100, 10);
             ASSERT_TRUE(store_.MarkVoid(c.kind, kSlot));
@@ -176,6 +182,37 @@
     EXPECT_EQ(store_.Size(ListKind::kEvent), 2u);
 }
 
+TEST_F(ListWaitTest, PagesFromAnotherSlotNeitherCompleteNorDelayTheList) {
+    for (const ListKind kind :
+         {ListKind::kPlayback, ListKind::kBackup, ListKind::kEvent, ListKind::kLog}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ListWait wait(store_, kind, store_.BeginRequest(kind, kSlot), 0);
+        EXPECT_EQ(Page(kind, 5, 3, 3, 3, kOtherSlot).result, PageResult::kNotAsked);
+        EXPECT_EQ(wait.Poll(5), ListWaitState::kWaiting);
+        // One entry short: the quiet time runs from this page, not from the other slot's.
+        EXPECT_EQ(Page(kind, 1000, 9, 10, 9).result, PageResult::kStored);
+        EXPECT_EQ(Page(kind, 1200, 10, 10, 1, kOtherSlot).result, PageResult::kNotAsked);
+        EXPECT_EQ(wait.Poll(1299), ListWaitState::kWaiting);
+        EXPECT_EQ(wait.Poll(1300), ListWaitState::kTaken);
+        EXPECT_EQ(wait.TakeRecords().size(), 9u);
+    }
+}
+
+TEST_F(ListWaitTest, RequestOfAnotherSlotReplacesTheWait) {
+    const ListKind kind = ListKind::kPlayback;
+    ListWait old(store_, kind, store_.BeginRequest(kind, kSlot), 0);
+    ListWait newer(store_, kind, store_.BeginRequest(kind, kOtherSlot), 0);
+    // The slot that asked first answers too late.
+    const PageOutcome late = Page(kind, 5, 2, 2, 2);
+    EXPECT_EQ(late.result, PageResult::kNotAsked);
+    EXPECT_EQ(late.askedBy, kOtherSlot);
+    EXPECT_EQ(old.Poll(5), ListWaitState::kCancelled);
+    EXPECT_EQ(old.Message(), "");
+    EXPECT_EQ(Page(kind, 10, 2, 2, 2, kOtherSlot).result, PageResult::kStored);
+    EXPECT_EQ(newer.Poll(10), ListWaitState::kTaken);
+    EXPECT_EQ(newer.TakeRecords().size(), 2u);
+}
+
 TEST_F(ListWaitTest, ProgressRunsFromZeroToTheRangeOverTheDeadline) {
     ListWait wait(store_, ListKind::kPlayback, store_.BeginRequest(ListKind::kPlayback, kSlot),
                   1000);
